The kit button tests check the promise that texts show as the characters they hold with a single string, "<b>x</b>&y", passed at construction. No check looks at how the button draws its title, so an ampersand that vanishes only in painting would go unnoticed. Please cover more awkward texts: an entity, an unclosed tag, doubled, trailing and lone ampersands. Cover them also when the text is replaced after construction. Buttons with an empty title need checks too: angular heights, the accent fill, and no remains of the previous title. The existing checks must stay.

TextsAreShownAsTheCharactersTheyHold rests on one string, "<b>x</b>&y". It gives that string to a KitLabel and a KitButton at construction. For the label it checks text(), textFormat() and the width of the size hint. For the button it checks title(), an empty shortcut() and the accessible name. Those checks are sound, but they cover one well-formed tag and one ampersand followed by a letter, which is the easiest form of this input.

The larger gap is on the button side. None of the three button checks looks at pixels. KitButton keeps its own title, and title() simply returns it, so that check says nothing about what paintEvent does with the string. A button could report the right title and the right accessible name, have no shortcut, and still paint its text with mnemonic handling switched on. The header promises that the title is drawn as the characters it holds, so the drawing deserves a check of its own.

Take the title "End&" on such a wrongly painting button. The present test does not try this title, and its checks would pass if it did: title() is "End&", no letter follows the ampersand to form a shortcut, and the accessible name is "End&". On screen the user would see "End". If I grab the button titled "End&" and another titled "End" at the same size, the two images are equal in the broken case and different in the correct one. An EXPECT_NE on the two grabs therefore catches the fault.

I have to choose the pairs for that comparison with care. The obvious pair "R&B" and "R&&B" is a poor one, because mnemonic handling would turn the first into "RB" and the second into "R&B", and the images would differ even though both are wrong. A final ampersand has nothing after it to mark, so mnemonic handling drops it. Comparing a title with the same title plus one more "&" gives equal images exactly when that happens. I use the empty title, "End" and "&&" as the bases, so the lone, the trailing and the tripled ampersand are all covered.

For the checks on the held text I want one list shared by construction and replacement. It keeps "<b>x</b>&y" and adds "<i>x", "&amp;", "R&&B", "End&" and "&". "&amp;" is useful twice: rich text would shrink it to one character, and a button that read mnemonics would take Alt+A from it. All of these are short single lines, so the existing width tolerance of 2 still suits them. I leave out line breaks, because the size hint of a label with several lines follows its widest line and the horizontalAdvance comparison would no longer apply.

Replacement is the second way a text arrives. Both widgets offer apply(), and the present test only goes through the constructors. A label must keep Qt::PlainText when markup arrives later, and a button must not pick up a shortcut at that point. I run the same list through apply() on one label and one button, so each text after the first also replaces another awkward one. For the button I also compare the grab with that of a button made with the title from the start. Equal images show that nothing of the previous title is left.

Since construction and replacement need identical checks, I move the existing ones into two small functions in the fixture, one for a label and one for a button. Repeating six expectations in two tests would invite them to drift apart. Nothing is loosened: the plain text format, the width, the shortcut and the accessible name are all still compared as today. Each loop names its text with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which string caused it.

The comparisons need buttons of one size, so the fixture also gets a way to make a plain angular button fixed at 120 by 26. I take 120 rather than the 80 that the fill tests use, because "<b>x</b>&y" could come close to filling 80 once the padding is counted. The pairs that must differ use much shorter titles, so clipping cannot hide the extra ampersand there.

The empty title is the other edge. HeightsPerLookAndMetrics only measures buttons titled "Apply". Under the angular look the height is fixed at 26 for desktop and 44 for touch, so a button without a title must give the same numbers. Under the legacy look there is no fixed height, and the label and its padding set it. What an empty label should contribute there is not stated anywhere I can rely on, so I do not invent an expectation for it. The awkward texts are one line each, and their legacy height must equal legacyHeight.

In AccentAndDangerFills the accent button titled "Connect" is probed at (3, 13), well away from its text. After apply("") I probe (40, 13), the middle of the 80 by 26 button, and expect 255, 255, 255. Today no check looks there, and with "Connect" still painted the pixel could belong to a dark glyph. With an empty title only the fill should remain, so the expected colour follows from the one already checked at the edge.

For the empty text I check text() or title() and, for the button, the drawing. I do not check the accessible name in that case. An accessibility layer may reasonably supply something for a nameless control, and I would be guessing at the rule. For non-empty titles the name must match, also after apply(), because a screen reader user would otherwise hear the old title.

All of this stays inside the tests, and the widgets themselves need no change. The only new include is QStringList for the list of texts. The expectations come from what the kit headers state: labels are always plain text, button titles are drawn as their characters, and the angular heights are fixed. If one of them fails on some machine, I would first suspect the painting or the replacement path in the widget, not the test's tolerance.

@@ -3,6 +3,7 @@
 // shown as the characters they hold.
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
 
@@ -24,6 +25,11 @@
 // White at the given alpha out of 255; the expected colours below are built by laying it over
 // black or over a fill.
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// Texts that hold what Qt may interpret: tags and entities, which a label can take for rich text,
+// and ampersands, which a button can take for mnemonics. Some are malformed: a tag left open, an
+// ampersand with nothing after it.
+QStringList awkwardTexts() { return {"<b>x</b>&y", "<i>x", "&amp;", "R&&B", "End&", "&"}; }
 
 class KitButtonTest : public test::UiTest {
  protected:
@@ -34,6 +40,28 @@
     setLookValue<AngularControlsKey>(*box, angular);
     setLookValue<TouchControlsKey>(*box, touch);
     return *box;
+  }
+
+  // A plain angular button of one fixed size, so that grabs of different titles can be compared.
+  KitButton& titledButton(const QString& title) {
+    auto* button = new KitButton(title, QELButtonStyleKind::plain, &container(true));
+    button->setFixedSize(120, 26);
+    return *button;
+  }
+
+  static void expectHolds(const KitLabel& label, const QString& text) {
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // Drawn as rich text "<b>x</b>&y" would be "x&y", far narrower.
+    EXPECT_NEAR(label.sizeHint().width(), QFontMetricsF(label.font()).horizontalAdvance(text), 2);
+  }
+
+  static void expectHolds(KitButton& button, const QString& title) {
+    EXPECT_EQ(button.title(), title);
+    // An ampersand read as a mnemonic would have given "<b>x</b>&y" the shortcut Alt+Y.
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    // A screen reader must get the same characters as well, with the ampersands kept.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), title);
   }
 };
 
@@ -48,6 +76,14 @@
     EXPECT_EQ((new KitButton("Apply", kind, &container(true)))->sizeHint().height(), 26);
     EXPECT_EQ((new KitButton("Apply", kind, &container(true, true)))->sizeHint().height(), 44);
     EXPECT_EQ((new KitButton("Apply", kind, &container(false)))->sizeHint().height(), legacyHeight);
+    // The fixed heights hold without a title too.
+    EXPECT_EQ((new KitButton("", kind, &container(true)))->sizeHint().height(), 26);
+    EXPECT_EQ((new KitButton("", kind, &container(true, true)))->sizeHint().height(), 44);
+    // Whatever characters a title holds, it is one line of the legacy font.
+    for (const QString& text : awkwardTexts()) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ((new KitButton(text, kind, &container(false)))->sizeHint().height(), legacyHeight);
+    }
   }
 }
 
@@ -99,6 +135,9 @@
   auto* accent = new KitButton("Connect", QELButtonStyleKind::accent, &container(true));
   accent->setFixedSize(80, 26);
   EXPECT_TRUE(colorNear(grabWidget(*accent), QPoint(3, 13), QColor(255, 255, 255)));
+  // With the title taken away nothing covers the fill, so it shows in the middle as well.
+  accent->apply("");
+  EXPECT_TRUE(colorNear(grabWidget(*accent), QPoint(40, 13), QColor(255, 255, 255)));
   auto* danger = new KitButton("Remove", QELButtonStyleKind::danger, &container(false));
   danger->setFixedSize(80, 26);
   // In 8-bit channels this is about 140, 20, 20.
@@ -160,20 +199,38 @@
 }
 
 TEST_F(KitButtonTest, TextsAreShownAsTheCharactersTheyHold) {
-  // Holds both things Qt may interpret: tags, which a label can take for rich text, and an
-  // ampersand, which a button can take for a mnemonic.
-  const QString hostile = "<b>x</b>&y";
-  auto* label = new KitLabel(hostile, &container(true));
-  EXPECT_EQ(label->text(), hostile);
-  EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  // Drawn as rich text it would be "x&y", far narrower.
-  EXPECT_NEAR(label->sizeHint().width(), QFontMetricsF(label->font()).horizontalAdvance(hostile), 2);
-  auto* button = new KitButton(hostile, QELButtonStyleKind::plain, &container(true));
-  EXPECT_EQ(button->title(), hostile);
-  // An ampersand read as a mnemonic would have given the button the shortcut Alt+Y.
-  EXPECT_TRUE(button->shortcut().isEmpty());
-  // A screen reader must get the same characters as well, with the ampersand kept.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), hostile);
+  for (const QString& text : awkwardTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    expectHolds(*new KitLabel(text, &container(true)), text);
+    expectHolds(titledButton(text), text);
+  }
+}
+
+TEST_F(KitButtonTest, TextsSetLaterAreShownAsTheCharactersTheyHold) {
+  auto* label = new KitLabel("Load", &container(true));
+  KitButton& button = titledButton("Apply");
+  for (const QString& text : awkwardTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    label->apply(text);
+    expectHolds(*label, text);
+    button.apply(text);
+    expectHolds(button, text);
+    // Drawn like a button made with this title: nothing of the previous one is left.
+    EXPECT_EQ(grabWidget(button), grabWidget(titledButton(text)));
+  }
+  label->apply("");
+  EXPECT_TRUE(label->text().isEmpty());
+  button.apply("");
+  EXPECT_TRUE(button.title().isEmpty());
+  EXPECT_EQ(grabWidget(button), grabWidget(titledButton("")));
+}
+
+TEST_F(KitButtonTest, TrailingAmpersandsOfATitleAreDrawn) {
+  // Read as a mnemonic mark, the last ampersand would be left out and each pair would look alike.
+  for (const QString& title : {QString(), QString("End"), QString("&&")}) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_NE(grabWidget(titledButton(title + "&")), grabWidget(titledButton(title)));
+  }
 }
 
 }  // namespace
